The frame benchmark gives one ratio for the whole scene. When that ratio goes over 1.25, nothing says whether the bodies, the timed sequences or the tweens are to blame. The scene also has no component that listens to contacts, so the cost of delivering contact hooks is not measured.

Add rows to `bench_frame` for the bodies alone, then with sequences, tweens or contact listeners added separately. Each row should also report the time beyond the bare step and the contact hooks per frame. `BM_FrameAgainstBareStep` must keep its name, scene and existing counters. A longer unfiltered run is acceptable.

The benchmark builds one scene and measures it as a block. The `Engine` constructor takes no arguments, creates its bodies, then always creates `kSequences` tickers and `kTweens` pulses, and the benchmark function reports `bare_us`, `frame_us`, `ratio` and `allocs_per_frame` for the total. That answers whether a frame is within budget. It does not help with the next question, which is what to look at when the frame is not within budget.

There is a second gap in what the scene covers. The bodies keep colliding, but no component on them overrides a contact hook. The contact tracker leaves pairs that nobody hears to Box2D, so collecting and delivering contact events is practically absent from the number. A regression in that path would not show here, although game code with listeners would pay for it.

An example shows the first problem. Suppose the bare step takes 400 µs and the engine frame 520 µs. Today the row gives a ratio of 1.30, and the only conclusion is that the budget is exceeded by 20 µs. If the row for the bodies alone showed 480 µs against the same 400 µs, 80 of the 120 extra microseconds would belong to the physics glue, and the remaining 40 µs to sequences and tweens together. The two rows that add only one of those would then show how the 40 µs divides.

So I want the scene's contents to be a parameter. A small `Load` struct holds the number of sequences, tweens and listeners, and the `Engine` constructor takes one. The two loops at the end of the constructor run to `load.sequences` and `load.tweens` instead of the constants. With the existing values of 100 and 100 they create exactly what they create now, and with 0 they create nothing.

I leave the body count out of `Load` on purpose. The reference side steps the same bodies, and the comparison is only fair while both sides agree on them. Keeping `kBodies` fixed means the bare world needs no change, and the step being subtracted is the same scene in every row. Varying the body count would answer a different question, namely how the glue scales.

For contacts I add a `Listener` component that overrides the enter, stay and exit hooks and counts the calls. The stay hook matters most, because stays are collected only where a listener overrides one, and a settled pile produces mostly stays. A listener goes on body `i` when `i < load.listeners`, so 0 gives none and `kBodies` gives one on each of the 200 bodies. When two listening bodies touch, each gets its own hook, so the count is of hooks and not of touching pairs.

The whole scene keeps 0 listeners. Putting them into the budgeted scene would be tempting, since real games do listen, but it would change what the 1.25 limit is measured on and make new figures incomparable with old ones. The listener row therefore stands apart and carries no budget.

The obvious alternative for isolating a part is to time two engines in one loop, one with the part and one without, because this benchmark already values seeing the same machine at the same moment. It does not fit the runtime, though: `Runtime::current()` is the last runtime constructed and still alive, so two engines side by side would share global state and one would run under the other's. Separate rows avoid that. Each row still runs its own bare step in the same loop, so a slower machine moment affects both sides of the subtraction.

That is why I add an `over_us` counter, equal to `engineUs - referenceUs`. It can be worked out from `bare_us` and `frame_us`, but it is the value to compare between rows, and doing that subtraction by eye over several rows invites mistakes. In the example above it reads 120 for the whole scene and 80 for the bodies alone. It can come out slightly negative if the two sides are nearly equal on a noisy machine, and I see no reason to clamp it.

The hook count needs some care because of the warm-up. The 150 frames before the measurement also deliver contacts, and including them would inflate a per-frame figure, most of all in short runs. I read `engine.heard()` after the warm-up and again after the measured loop, then divide the difference by `state.iterations()`. If the listeners had counted 90,000 hooks before a loop of 1,000 frames and 690,000 after it, the counter would read 600. Summing over the listeners happens outside the timed section, so it does not affect `frame_us`.

The old benchmark function becomes a shared `runAgainstBareStep` that takes the load, and `BM_FrameAgainstBareStep` calls it with `kWholeScene`. Its registered name, unit and minimum time remain, so a filter on that name still selects just the budget row. The part rows go under `BM_FrameParts` with named arguments, so a row says in its own name how many sequences, tweens and listeners it holds. Because all rows go through one function, they carry the same set of counters, which matters for tabular output where rows are expected to match.

The price is run time. Four more rows, each with a minimum time of 2 seconds, make an unfiltered run several times longer. I keep the same minimum for the parts, since their differences are smaller than the total and need at least as steady a mean. The header comment gives the filter for anyone who wants only the budget.

To check the result, I would confirm that `hooks_per_frame` is 0 in the budget row and in the rows without listeners, and clearly above 0 in the listener row. A zero there would mean the listeners are not being reached and the row measures nothing. It is also worth looking at `allocs_per_frame` in the listener row. I expect it to settle at zero because the event buffers are probably reused, but that still has to be checked by running it.

@@ -3,7 +3,12 @@
 // 100 components each running a timed sequence, and 100 endless tweens. Frames of 0.02 s, one
 // physics step each. Budget: ratio <= 1.25 and no heap allocation in a steady frame.
 //
+// BM_FrameAgainstBareStep is that scene, the one the budget is for. BM_FrameParts steps the same
+// bodies alone and then with one part added at a time (sequences, tweens, contact listeners), to
+// show where the time goes: compare over_us, what a frame takes beyond its bare step.
+//
 //   bench_frame
+//   bench_frame --benchmark_filter=BM_FrameAgainstBareStep   (the budget only)
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,6 +27,16 @@
 
 constexpr int kBodies = 200, kSequences = 100, kTweens = 100;
 constexpr float kStep = 0.02f;
+
+// What the engine's scene holds besides the bodies, which are always all there.
+struct Load {
+  int sequences = 0;
+  int tweens = 0;
+  int listeners = 0;  // this many bodies, from the first on, hear their contacts
+};
+
+// The scene the budget is for; nobody hears a contact in it.
+constexpr Load kWholeScene{kSequences, kTweens, 0};
 
 // A bowl of three edges, open at the top.
 const b2Vec2 kBowl[4] = {{-14, 14}, {-9, 0}, {9, 0}, {14, 14}};
@@ -81,9 +96,18 @@
   }
 };
 
+// Counts the contact hooks its body gets, so the physics world has events to collect and deliver.
+class Listener : public bk::Component {
+ public:
+  long heard = 0;
+  void onCollisionEnter(const bk::Contact&) override { ++heard; }
+  void onCollisionStay(const bk::Contact&) override { ++heard; }
+  void onCollisionExit(const bk::Contact&) override { ++heard; }
+};
+
 class Engine {
  public:
-  Engine() : world_(rt_) {
+  explicit Engine(const Load& load) : world_(rt_) {
     bk::Scene& s = rt_.activeScene();
     bk::GameObject* ground = s.createObject("bowl");
     auto& edge = ground->addComponent<bk::EdgeCollider2D>();
@@ -99,9 +123,10 @@
       if (isBall(i)) g->addComponent<bk::CircleCollider2D>().setRadius(0.45f);
       else g->addComponent<bk::BoxCollider2D>().setSize({0.9f, 0.9f});
       bodies_[i] = &rb;
-    }
-    for (int i = 0; i < kSequences; ++i) s.createObject("ticker")->addComponent<Ticker>();
-    for (int i = 0; i < kTweens; ++i) {
+      if (i < load.listeners) listeners_.push_back(&g->addComponent<Listener>());
+    }
+    for (int i = 0; i < load.sequences; ++i) s.createObject("ticker")->addComponent<Ticker>();
+    for (int i = 0; i < load.tweens; ++i) {
       bk::GameObject* g = s.createObject("pulse");
       rt_.tweens().scale(g->transform(), 1.5f, 0.3f + 0.01f * i).setLoops(-1, bk::LoopType::Yoyo);
     }
@@ -113,32 +138,64 @@
     }
     rt_.frame(kStep);
   }
+  // Contact hooks all listeners got so far.
+  long heard() const {
+    long sum = 0;
+    for (const Listener* l : listeners_) sum += l->heard;
+    return sum;
+  }
 
  private:
   bk::Runtime rt_;
   bk::PhysicsWorld world_;
   bk::Rigidbody2D* bodies_[kBodies];
+  std::vector<Listener*> listeners_;
 };
 
 // Both in one loop, so both see the same machine at the same moment.
-void BM_FrameAgainstBareStep(benchmark::State& state) {
+void runAgainstBareStep(benchmark::State& state, const Load& load) {
   Bare bare;
-  Engine engine;
+  Engine engine(load);
   int n = 0;
   for (; n < 150; ++n) {  // pile up, start every sequence and tween, warm every pool
     bare.frame(n);
     engine.frame(n);
   }
+  const long heardBefore = engine.heard();  // the warm-up's hooks do not count
   bench::SideBySide r = bench::runSideBySide(
       state, [&] { bare.frame(n); }, [&] { engine.frame(n++); });
   state.counters["bare_us"] = r.referenceUs;
   state.counters["frame_us"] = r.engineUs;
   state.counters["ratio"] = r.ratio();
   state.counters["allocs_per_frame"] = r.allocsPerFrame;
+  state.counters["over_us"] = r.engineUs - r.referenceUs;
+  state.counters["hooks_per_frame"] =
+      static_cast<double>(engine.heard() - heardBefore) / static_cast<double>(state.iterations());
 }
 
+void BM_FrameAgainstBareStep(benchmark::State& state) { runAgainstBareStep(state, kWholeScene); }
+
 BENCHMARK(BM_FrameAgainstBareStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// No budget here: these rows tell which part the time of a frame belongs to. Each has its own bare
+// step in the loop, so compare their over_us rather than their frame_us.
+void BM_FrameParts(benchmark::State& state) {
+  Load load;
+  load.sequences = static_cast<int>(state.range(0));
+  load.tweens = static_cast<int>(state.range(1));
+  load.listeners = static_cast<int>(state.range(2));
+  runAgainstBareStep(state, load);
+}
+
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"sequences", "tweens", "listeners"})
+    ->Args({0, 0, 0})  // the bodies alone
+    ->Args({kSequences, 0, 0})
+    ->Args({0, kTweens, 0})
+    ->Args({0, 0, kBodies})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
